When a recording or a video loses something in two ways in one run, the end report mentions only the first: if the writer thread dropped data and the files then could not be written whole, the second problem is never said. Two other messages can contradict the facts. After a failed program, "no video was made" may be followed by "the video is incomplete", and a run stopped by a signal claims its recording holds the run until then even when something was lost. Report both losses and drop the false statements. Exit statuses and other messages stay the same.

ReportEnd collects losses in one string called lost, and that string has two jobs. It is the text of the message about the recording, and its emptiness decides at the end whether the status becomes RecordingLostStatus. The second job only needs a yes or no, but the first needs every text, and a single string that is filled only while it is empty cannot keep more than one.

The recording shows the consequence directly. lost starts with what recorderThread->Finish() returns, written holds what recorder->Finish(machine) returns, and written is copied only if lost is empty. If both calls report something, the text in written is discarded without a word. The user learns that the queue dropped data, but not that a file could not be written, and those two problems have different remedies.

The video has the same flaw in a less obvious form. The result of outputs.video->Finish is bound to file inside an else-if whose condition is video.empty(). The call always happens on that path, but its result is used only if the thread reported nothing. The two losses are also likely to come together: a disk that is slow enough to fill the queue may well be the disk that then runs full.

Suppose the thread returns a text D and the recorder's Finish returns a text W. Under the present lines standard error gets one line, "the recording is incomplete: D", and W appears nowhere. Under the new lines it gets two lines with the same beginning, one ending in D and the next in W. If only one of them is non-empty, the single line is exactly what is printed today, so anything that matches the current wording still matches.

While following the strings I find two statements that can be false. The first is in the programFailed branch. The video is abandoned and the report says that no video was made, but video may still hold the thread's dropped text, and the check after the branch then prints that the video is incomplete. A video that does not exist cannot be incomplete. The new code returns right after the "no video was made" line, and nothing about the status depends on this, because a failed program returns its own exit code anyway.

The second is the message for a run stopped by a signal. It appends "what was recorded holds the run until then" whenever there is a recorder or a video, without asking whether either lost anything. Take a run stopped by SIGTERM whose recording dropped pictures. Today standard error first says that the recording is incomplete and then that it holds the run. With the new condition the closing clause is left out, while the line still gives the number of emulated seconds, and the returned status is 4 both before and after.

To get that condition right, I need to know which output lost something. A failure to write the end screen to standard output also sets lost today, but it says nothing about the recording, so it must not silence the clause. I therefore replace the string with three booleans, recordingWhole, videoWhole and screenWritten. The signal message looks at the first two, and the final return looks at all three.

The smallest alternative would be to join the two texts with a separator inside the existing code. I decide against it because the recorder's own result may already name several losses in one string, and a further separator would make it hard to see where one source ends and the other begins. One line per source keeps the established form of the message. Joining would also leave the contradictory statements in place, since lost would still mix the recording, the video and standard output.

So each output gets its own function in the unnamed namespace: FinishRecording, FinishVideo and PrintEndScreen. The first two share ReportLosses, which prints a line for each non-empty text and returns whether there was none. ReportEnd then reads as the sequence it is: complete the recording, complete the video, print the screen, say what ended the run. Its signature stays as it is, so the headless, window and terminal hosts that return its result need no change.

The order of the calls matters and I keep it. A writer thread must be finished before the object it writes to, because until then it may still be handing over queued data. That applies to the abandoned video too, so FinishVideo ends the thread before it looks at programFailed, even though the dropped text is then not used. StopSignalled() is still asked once for the video, after its thread has ended, and again for the closing message. Asking once at the top would look tidier, but it would change what happens when a signal arrives while files are being completed.

Some cases need no special handling. Without a recorder or a video, the functions return true and print nothing, so the status is what it is now. A run without writer threads gives an empty dropped text, which ReportLosses skips. The end screen is printed with the same call and the same message on failure, and a failure there still leads to status 4 unless the program itself failed.

A test should pin down the double loss first: a writer thread with a very small queue limit, in front of a recorder whose folder can no longer take files, should give two lines, the dropped data before the write failure, and status 4. A second case is a failing program with a video whose thread dropped something, where "no video was made" must appear and "the video is incomplete" must not. A third is a signalled run, once with a whole recording and once with a loss, to check that the closing clause is there only in the former. A signalled run where just standard output fails should keep the clause and still return 4.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/PartialFile.h"
@@ -22,6 +23,55 @@
   if (options.timeLimit) return static_cast<double>(*options.timeLimit) / machine::PitHz;
   if (options.keys.empty()) return options.headless ? std::optional<double>(DefaultHeadlessSeconds) : std::nullopt;
   return static_cast<double>(options.keys.back().time) / machine::PitHz + 1;
+}
+
+// Says each loss of an output ("recording", "video") on a line of its own, in
+// the order given; an empty text is no loss. True if there was none.
+bool ReportLosses(const std::string& name, const char* output, const std::vector<std::string>& losses,
+                  std::ostream& err) {
+  bool whole = true;
+  for (const std::string& loss : losses) {
+    if (loss.empty()) continue;
+    err << name << ": the " << output << " is incomplete: " << Printable(loss) << '\n';
+    whole = false;
+  }
+  return whole;
+}
+
+// Completes the recording, if there is one. False, with a message, if it lost anything.
+bool FinishRecording(const std::string& name, const machine::Machine& machine, RunOutputs& outputs, std::ostream& err) {
+  if (!outputs.recorder) return true;
+  // What a writer thread could not take is lost first; then what the files could not hold.
+  const std::string dropped = outputs.recorderThread ? outputs.recorderThread->Finish() : std::string();
+  const std::string unwritten = outputs.recorder->Finish(machine);
+  return ReportLosses(name, "recording", {dropped, unwritten}, err);
+}
+
+// Completes the video, if there is one, or leaves none when the program
+// failed. False, with a message, if the video made lost anything.
+bool FinishVideo(const std::string& name, const machine::Machine& machine, const machine::RunEnded& ended,
+                 bool programFailed, RunOutputs& outputs, std::ostream& err) {
+  if (!outputs.video) return true;
+  // The writer thread ends first in either case: until then it works on the video.
+  const std::string dropped = outputs.videoThread ? outputs.videoThread->Finish() : std::string();
+  if (programFailed) {
+    // A video of the program's error message would replace the one there may be under that name.
+    outputs.video->Abandon();
+    err << name << ": no video was made: the program did not run\n";
+    return true;
+  }
+  const bool signalled = ended.reason == machine::RunEnded::Reason::Stopped && StopSignalled();
+  const std::string unwritten = outputs.video->Finish(machine, !signalled);
+  return ReportLosses(name, "video", {dropped, unwritten}, err);
+}
+
+// The end screen is an output too. False, with a message, if it could not be written (a full device).
+bool PrintEndScreen(const std::string& name, const TextScreen& screen, bool terminal, std::ostream& out,
+                    std::ostream& err) {
+  out << RenderForStdout(screen, terminal, terminal ? TerminalColumns(STDOUT_FILENO) : 80) << std::flush;
+  if (out) return true;
+  err << name << ": cannot write the end screen to standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -73,32 +123,11 @@
               std::ostream& out, std::ostream& err, bool terminal) {
   const std::string& name = show.name;
   const double seconds = static_cast<double>(machine.Now()) / machine::PitHz;
-  Recorder* recorder = outputs.recorder.get();
-  // What a writer thread could not take is lost first; then what the files could not hold.
-  std::string lost = outputs.recorderThread ? outputs.recorderThread->Finish() : std::string();
-  const std::string written = recorder ? recorder->Finish(machine) : std::string();
-  if (lost.empty()) lost = written;
-  if (!lost.empty()) err << name << ": the recording is incomplete: " << Printable(lost) << '\n';
+  const bool recordingWhole = FinishRecording(name, machine, outputs, err);
   const bool programFailed = ended.reason == machine::RunEnded::Reason::Terminated && ended.exitCode != 0;
-  if (outputs.video) {
-    std::string video = outputs.videoThread ? outputs.videoThread->Finish() : std::string();
-    const bool signalled = ended.reason == machine::RunEnded::Reason::Stopped && StopSignalled();
-    if (programFailed) {
-      // A video of the program's error message would replace the one there may be under that name.
-      outputs.video->Abandon();
-      err << name << ": no video was made: the program did not run\n";
-    } else if (const std::string file = outputs.video->Finish(machine, !signalled); video.empty()) {
-      video = file;
-    }
-    if (!video.empty()) err << name << ": the video is incomplete: " << Printable(video) << '\n';
-    if (lost.empty()) lost = video;
-  }
+  const bool videoWhole = FinishVideo(name, machine, ended, programFailed, outputs, err);
   const TextScreen screen = TextScreen::Of(machine);
-  out << RenderForStdout(screen, terminal, terminal ? TerminalColumns(STDOUT_FILENO) : 80) << std::flush;
-  if (!out) {  // a full device: the end screen is an output too
-    err << name << ": cannot write the end screen to standard output\n";
-    if (lost.empty()) lost = "standard output";
-  }
+  const bool screenWritten = PrintEndScreen(name, screen, terminal, out, err);
   if (programFailed) {
     // The program's last line says why ("File or path not found!"); standard error says it once more, with the file.
     err << name << ": " << Printable(show.input) << ": " << Printable(LastLine(screen)) << '\n';
@@ -110,10 +139,13 @@
     status = TimeLimitStatus;
   } else if (ended.reason == machine::RunEnded::Reason::Stopped && StopSignalled()) {
     err << name << ": stopped by a signal after " << seconds << " emulated seconds"
-        << (recorder || outputs.video ? "; what was recorded holds the run until then" : "") << '\n';
+        << ((outputs.recorder || outputs.video) && recordingWhole && videoWhole
+                ? "; what was recorded holds the run until then"
+                : "")
+        << '\n';
     status = SignalStatus;
   }
-  return lost.empty() ? status : RecordingLostStatus;
+  return recordingWhole && videoWhole && screenWritten ? status : RecordingLostStatus;
 }
 
 }  // namespace host
